The enterprise tests ask the marketplace only for DB and WEB, the two enterprises of the deploy file. An enterprise linked to a parent, which has no deploy entry, is not exercised. A mistake there, such as a facade made without its parent or a definition taken from the wrong enterprise, would pass unnoticed. Please cover a linked enterprise: how the marketplace finds it, its missing deploy entry and invoker, its client cache, name and folder, its definitions seen from both sides, and its facade, which must be made once with the parent and released with the marketplace.

The comment at the top states the scope plainly: apart from the ConfinedPath tests, each test makes an ASMarketplace and asks it for DB or WEB. Both of these come from the deploy file. ASEnterprise also has a public constructor that takes a parent, for an enterprise with no deploy entry that works through another one. That second kind is what I want to bring into these tests.

The gap matters because a linked enterprise differs from the others exactly where these tests look. It gets a client cache even when its parent has a server cache, it has no invoker of its own, and its facade has to be told which parent to send through. A test that uses only DB and WEB cannot notice when one of these rules breaks.

The facade test shows the problem best. Its factory currently has the signature `[&](ASEnterprise*, ASEnterprise*)`, so both arguments are ignored. If the enterprise passed the wrong parent, or passed one for DB where there should be none, the present lines would still count the facades correctly and pass. The second argument therefore has to be recorded before anything can be said about it.

I record it in an atomic pointer named givenParent and not in a plain variable or a map. The same factory serves DB's facade, which several threads ask for at once. If the locking in the enterprise ever failed, the factory could run in two threads together, and a plain container would add a data race of the test's own to the failure. One atomic store per call avoids that and needs no mutex.

The pointer keeps only the parent of the facade made last, which is enough here. When the check for no parent runs, that facade is the further one DB made through createSysSvr, and nullptr is expected. Then the linked enterprise is added, getSysSvr is called on it, and the pointer has to equal db. The starting value is also null, so the first check can only catch a parent wrongly given; the second one proves that the argument arrives at all.

The counts in that test follow from the calls. DB has made one shared facade and one further facade, so the linked enterprise's first getSysSvr brings facades to 3, and the second call must return the same pointer without raising it. The releases change too. Today released is expected to be 3: the further facade, DB's facade and its workflow manager. With the linked facade destroyed along with the marketplace, the expected value becomes 4, and the comment above it has to name the fourth part.

I also call getInvoker on the linked enterprise there and expect getWfManager to stay null. The existing check that managers is still 1 comes after these calls, so it now covers the linked enterprise as well as WEB. This is a useful combination because the parent is DB, which does have a workflow manager: a linked enterprise that took over its parent's nature would fail here.

To build the linked enterprise I add a small helper to the fixture, addLinked, which makes an enterprise with the code LINK and hands it to the marketplace through addEnerprise. Several tests need the same two steps, and the ownership rule is worth stating once: after that call the marketplace owns the object, so no test may delete it. Adding another entry to the deploy file instead would not work, because the point of this kind is that it has no entry.

For definitions, the present lines end by comparing DB's definition with WEB's. I continue with two sources, one taken from DB and one from LINK, and ask each of them the same four questions. Take the ERI ".ENTERPRISE.DEFAULT", which carries no enterprise code. The source from DB must give DB's definition, and the source from LINK must give LINK's. The ERI "DB.ENTERPRISE.DEFAULT" must give DB's object from either one.

The last of the four ERIs is " link .ENTERPRISE.DEFAULT", with blanks and in lower case, and it must reach LINK from both sides. The comparison is by address, so an equal definition from the wrong cache does not pass. I first check that the two definition objects differ, since otherwise the rest would prove nothing. I create both sources after LINK has been added, so these checks take no position on whether an older source sees enterprises that join later.

The invoker needs a parent that certainly has one, because a null from the linked enterprise says little if the parent's is null too. The web-service test is the right place: by its last line, WEB has already answered through its invoker with the URL of its deployment. I link LINK to WEB there and expect getInvoker to give nullptr. If the linked enterprise were to borrow its parent's invoker, this check would catch it.

The remaining properties go into a test of their own, with DB as parent. The marketplace does not know LINK beforehand. Afterwards it has one enterprise more, LINK stands last, and both the bare code and the ERI "LINK.ENTERPRISE.DEFAULT" find it. The parent and the linked enterprise also have to find each other by code. The deploy node is null for LINK and present for DB, and the cache factory's notes must say true for DB and false for LINK.

The folder deserves a concrete example. DB has the path "(db)", so its folder is the installation folder plus "db/". LINK has no deploy entry and therefore no PATH, and with the METAID "M7" its folder should be the installation folder plus "M7/". If the parent's folder were inherited, the two would be equal and the check would fail. This follows from the documented order of PATH first and METAID next; I rely on that order also holding when there is no deploy node at all, which is probably so but is worth confirming with a run.

No production behaviour changes, and the existing expectations stay, apart from the release count, which rises because one more facade is made. The opening comment also has to mention LINK, since saying that the tests ask for DB or WEB would no longer describe all of them. I leave out createSysSvr on the linked enterprise and its compression flag, because I would be guessing at the intended result for them, and a test should fix only what is settled.

@@ -3,7 +3,8 @@
  * it accepts, how its cache and reports are cleared, how its definitions are found and how its
  * parts are made. Apart from the two ConfinedPath tests, which call a static method on folders and
  * links they lay out, each test writes a deploy file first, then makes an ASMarketplace and asks
- * it for DB or WEB. A cache factory, where used, is set up before the marketplace. The part
+ * it for DB or WEB. Some also add LINK, an enterprise reached through a parent one, which has no
+ * entry in the deploy file. A cache factory, where used, is set up before the marketplace. The part
  * factories and USERPROFILE are shared by the whole process, so the tests that replace them keep
  * the former value and put it back.
  */
@@ -60,6 +61,14 @@
 // TestInstallation object.
 class ASEnterpriseTest : public ::testing::Test {
 protected:
+    // Makes the enterprise LINK, reached through the parent, and hands it to the marketplace, which
+    // owns it from then on: a test must not delete it.
+    static ASEnterprise* addLinked(ASMarketplace& market, ASEnterprise* parent) {
+        auto* linked = new ASEnterprise(&market, QStringLiteral("LINK"), parent);
+        market.addEnerprise(linked);
+        return linked;
+    }
+
     TestInstallation install;
 };
 
@@ -405,6 +414,28 @@
     // whose definition came back.
     EXPECT_NE(ent->getAttDef(QStringLiteral("DB.ENTERPRISE.DEFAULT")),
               market.GetEnterprise(QStringLiteral("WEB"))->getAttDef(QStringLiteral("WEB.ENTERPRISE.DEFAULT")));
+
+    // An enterprise linked to DB is found by its code like the others, from both sides, while an
+    // ERI without a code means the enterprise the source was taken from.
+    ASEnterprise* linked = addLinked(market, ent);
+    PCAttributeDef* const parentDef = ent->getAttDef(QStringLiteral("DB.ENTERPRISE.DEFAULT"));
+    PCAttributeDef* const linkedDef = linked->getAttDef(QStringLiteral("LINK.ENTERPRISE.DEFAULT"));
+    EXPECT_NE(parentDef, linkedDef);
+    struct SourceCase {
+        const char* what;
+        PCGetAttDefFunc source;
+        PCAttributeDef* withoutCode;
+    } sources[] = {
+        {"taken from the parent", ent->definitionSource(), parentDef},
+        {"taken from the linked enterprise", linked->definitionSource(), linkedDef},
+    };
+    for (const SourceCase& c : sources) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.source(QStringLiteral(".ENTERPRISE.DEFAULT")), c.withoutCode);
+        EXPECT_EQ(c.source(QStringLiteral("DB.ENTERPRISE.DEFAULT")), parentDef);
+        EXPECT_EQ(c.source(QStringLiteral("LINK.ENTERPRISE.DEFAULT")), linkedDef);
+        EXPECT_EQ(c.source(QStringLiteral(" link .ENTERPRISE.DEFAULT")), linkedDef);
+    }
 }
 
 TEST_F(ASEnterpriseTest, FacadeAndWorkflowManagerAreMadeOnce) {
@@ -424,7 +455,11 @@
     // test is run again in the same process.
     static std::atomic<int> released{0};
     released = 0;
-    ASEnterprise::setSysSvrFactory([&](ASEnterprise*, ASEnterprise*) {
+    // The parent handed over for the facade made last. Atomic, since the factory would run in
+    // several threads at once if the enterprise's lock failed.
+    std::atomic<ASEnterprise*> givenParent{nullptr};
+    ASEnterprise::setSysSvrFactory([&](ASEnterprise*, ASEnterprise* parent) {
+        givenParent = parent;
         // Counts from 1, so the first facade is cell 1 and a further one cell 2: different facades
         // have different addresses.
         const int n = ++facades;
@@ -470,14 +505,26 @@
         EXPECT_NE(db->createSysSvr().get(), got[0]);
         web->getInvoker();
         EXPECT_EQ(web->getWfManager(), nullptr);
+        // The facade made last is DB's further one, and DB has no parent. A linked enterprise's
+        // facade is its own, made once like the others, but with the parent.
+        EXPECT_EQ(givenParent.load(), nullptr);
+        ASEnterprise* linked = addLinked(market, db);
+        ASAppServer* linkedFacade = linked->getSysSvr();
+        EXPECT_EQ(givenParent.load(), db);
+        EXPECT_NE(linkedFacade, got[0]);
+        EXPECT_EQ(linked->getSysSvr(), linkedFacade);
+        EXPECT_EQ(facades.load(), 3);
+        // Only the parent runs against the database, so LINK gets no workflow manager.
+        linked->getInvoker();
+        EXPECT_EQ(linked->getWfManager(), nullptr);
         EXPECT_EQ(managers.load(), 1);
     }
     // The test's factories refer to its local counters and must not outlive them. The facade's is
     // first set to none, for the check that follows, and only then to the library's.
     ASEnterprise::setSysSvrFactory(nullptr);
     ASEnterprise::setWfManagerFactory(libraryWf);
-    // The further facade, the enterprise's facade and its workflow manager.
-    EXPECT_EQ(released.load(), 3);
+    // The further facade, DB's facade and its workflow manager, and the linked enterprise's facade.
+    EXPECT_EQ(released.load(), 4);
     {
         ASMarketplace market(ttPR);
         // Without a factory, asking for the facade throws; an invoker without one is simply null,
@@ -521,6 +568,46 @@
     invoker->ExecuteCommands(QString(), results);
     EXPECT_EQ(results, QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_FALSE(market.GetEnterprise(QStringLiteral("WEB"))->getIsDBInvoker());
+    // An enterprise linked to WEB has no invoker of its own and does not pass off its parent's,
+    // which is known to exist here, as one.
+    EXPECT_EQ(addLinked(market, market.GetEnterprise(QStringLiteral("WEB")))->getInvoker(), nullptr);
+}
+
+// A linked enterprise is a full member of the marketplace, yet takes neither the deploy entry nor
+// the server cache nor the folder of its parent.
+TEST_F(ASEnterpriseTest, LinkedEnterpriseStandsBesideItsParent) {
+    install.writeDeployFile(deployFile(QStringLiteral("(db)")));
+    TextCacheFactory caches(QStringLiteral("M7"), QStringLiteral("演示企业"));
+    ASMarketplace market(ttPR);
+    ASEnterprise* db = market.GetEnterprise(QStringLiteral("DB"));
+    const int before = market.GetEnterpriseCount();
+    EXPECT_EQ(market.GetEnterpriseOrNull(QStringLiteral("LINK")), nullptr);
+
+    ASEnterprise* linked = addLinked(market, db);
+    EXPECT_EQ(linked->getCode(), QStringLiteral("LINK"));
+    EXPECT_EQ(linked->getMarketplace(), &market);
+    EXPECT_EQ(market.GetEnterpriseCount(), before + 1);
+    EXPECT_EQ(market.GetEnterpriseByIndex(before), linked);
+    EXPECT_EQ(market.GetEnterprise(QStringLiteral("LINK")), linked);
+    EXPECT_EQ(market.GetEnterprise(QStringLiteral("LINK.ENTERPRISE.DEFAULT")), linked);
+    // Parent and linked enterprise reach each other by code.
+    EXPECT_EQ(db->getMarketplaceEnterprise(QStringLiteral("LINK")), linked);
+    EXPECT_EQ(linked->getMarketplaceEnterprise(QStringLiteral("DB")), db);
+
+    EXPECT_FALSE(db->getEnterpriseNode().isNull());
+    EXPECT_TRUE(linked->getEnterpriseNode().isNull());
+    EXPECT_FALSE(linked->getIsDBInvoker());
+
+    // The parent runs against the database, the linked enterprise only through the parent.
+    EXPECT_TRUE(caches.serverCaches.at(QStringLiteral("DB")));
+    EXPECT_FALSE(caches.serverCaches.at(QStringLiteral("LINK")));
+    EXPECT_NE(linked->getCache(), db->getCache());
+    EXPECT_EQ(linked->getMetaID(), QStringLiteral("M7"));
+    EXPECT_EQ(linked->getEnterpriseName(), QStringLiteral("演示企业"));
+
+    // Without a deploy entry there is no PATH, so the METAID names the folder.
+    EXPECT_EQ(db->GetPath(), install.home() + QStringLiteral("db/"));
+    EXPECT_EQ(linked->GetPath(), install.home() + QStringLiteral("M7/"));
 }
 
 } // namespace
